The agricultural surveying generator tests check item codes from 1000 upwards, but none of them lets an entry be item 999. That number matters because "$T999" is the code of the unit-price tables, whose entries the statement does not total, so an ordinary item must appear as "$T0999". Please cover it for section entries and the travel entry, and for control points, levelling, plane table, routes, land survey, public land and registration, whichever of their entries takes the number. Such an entry should otherwise match the one the same data gives from item 1. Cover numbers just past 9990 too.

The code test is a table of starting row and item numbers, with the four section codes and the travel entry's code expected for each start. The two cases at the end of that table start at items 1000 and 2345, so their entries run from 1000 to 1004 and from 2345 to 2349. They show that no digit is lost in a four-digit number. They say nothing about the last three-digit number, which is the one with a special meaning.

In this program "$T999" is the item code of the running costs' unit-price tables, and the statement prints such an entry apart and totals nothing of it. For that reason an item code that would come out as "$T999" takes the number in four digits, "$T0999". The agricultural surveying generator builds its codes under that rule, and these tests should hold it to the rule.

The consequence of a slip is what makes the case worth pinning. If item 999 went out as "$T999", the entry would still reach the engine with the right table, quantity and factor. The loss would only show as an amount missing from the statement's total, in a project large enough to reach that number. A check on the code itself is the cheapest place to catch it.

The first step is to add starts to the existing table. From row 4 and item 996 the four section entries are "$T996", "$T997", "$T998" and "$T0999", and the travel entry is "$T1000". From item 995 the sections end at "$T998" and the travel entry itself becomes "$T0999". The second start is needed because the travel entry takes the number after the last section entry's, so one start cannot check both at 999.

I also add a start at item 9989. The codes there are "$T9989", "$T9990", "$T9991" and "$T9992", with "$T9993" for travel. A code cut to its first three digits would turn 9990 and the numbers after it into the reserved code, so this start checks that these numbers keep all four digits. The row numbers in the new starts stay small, because the reserved code belongs to items.

The table alone is not enough, since it takes one entry from each of four sections. A section can hand over several entries, and a marker or a meeting entry probably gets its number at a different point in the generator from the entries before it. So I want a second test that takes the sections one at a time and lets each entry in turn be item 999.

The new test holds seven groups of input: control points with a marker and meetings, levelling with benchmarks, plane table work with meetings, a route, land survey, public land and registration. They give 5, 3, 2, 4, 3, 3 and 8 entries. For each group the test first runs from item 1 and keeps a copy of the calls, and then runs once per entry, starting at 999 minus that entry's position.

For control points this means starts of 999, 998, 997, 996 and 995. With the start at 996, the fourth entry, the marker, must be "$T0999", and the meeting entry after it must be "$T1000". With the start at 999, the first entry has the special code and the other four run from "$T1000" to "$T1003". The position that should be 999 is also compared with the literal "$T0999", so that check does not depend on any helper.

The other positions need an expected code worked out from a number, and Item_Code does that: at least three digits, four for 999, and all digits above that. I considered calling the program's own code builder, but then the expectation would change together with the thing under test. A few lines of independent arithmetic are better here, and the literal codes in the table back them up.

Checking codes alone would leave one gap. A generator could avoid the reserved code by skipping a number or by treating the entry differently. Expect_Same_But_For_Its_Item compares each call with the call at the same position in the run from item 1: table, variant, row code, names, unit, quantity, factor, correction pairs, content lines, given flag, quality control and switches. The item code is left out of that comparison because it is the one value meant to differ. Row codes are included, since both runs start at row 1.

I compare quantities and factors exactly. Both runs do the same arithmetic on the same input, so there is no rounding difference to allow for, and a tolerance would only hide a change. The copy of the first run matters as well: Run clears engine.calls and returns a reference to it, so a reference kept across the second run would compare the calls with themselves.

Each run needs a fresh block, so the loop calls SetUp before it fills a group, as other tests in this fixture do. SetUp puts both counters at 1, which is why the starting numbers are set after it. Setting the pair with casts to the counter's type would now appear in yet another test, so I give the fixture Start_Numbers and use it in SetUp, in the second levelling run and in the code table. The values set there do not change: 1 and 1 in the first two places, and the case's row and item in the third.

The input for each group is written in the new test as a small function run on the current block. Sharing it with the tests that check rates would tie a numbering test to rate details, and a later change to those rates would then disturb both. The std::function members need the functional header, which joins the other standard includes.

If one of these checks fails, the message has to say where. The trace therefore names the group and the position of the entry that is item 999, and the inner loop adds the index of the entry being compared. The size check is an ASSERT because the code that follows indexes into both vectors. The comment above the code table also needs a clause about item 999, since it speaks only of numbers from 1000 on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,8 +59,12 @@
         g->Initial_Settings.Option(3) = 17;
         g->Initial_Settings.Option(17) = 1;
         g->JYOKEN.D1[3] = 1;  // quality control counted
-        Row_Number(*g) = 1;   // as the surveying generator leaves them without entries
-        calc::Item_Number(*g) = 1;
+        Start_Numbers(1, 1);  // as the surveying generator leaves them without entries
+    }
+    // The row and item numbers the next run goes on with.
+    void Start_Numbers(int row, int item) {
+        Row_Number(*g) = static_cast<std::int16_t>(row);
+        calc::Item_Number(*g) = static_cast<std::int16_t>(item);
     }
     const std::vector<Call>& Run() {
         engine.calls.clear();
@@ -87,6 +92,34 @@
 };
 
 const std::vector<int> No_Switches = {0, 0, 0, 0, 0};
+
+// The code expected of item `number`: three digits at least and every digit from 1000 on; item 999 in four,
+// as "$T999" is the unit-price tables' code.
+std::string Item_Code(int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = number == 999 ? 4 : 3;
+    return "$T" + std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// Two recorded entries that may differ in their item code and in nothing else.
+void Expect_Same_But_For_Its_Item(const Call& a, const Call& b) {
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.row_code, b.row_code);
+    EXPECT_EQ(a.row_name, b.row_name);
+    EXPECT_EQ(a.label_13, b.label_13);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.qty, b.qty);
+    EXPECT_EQ(a.factor, b.factor);
+    EXPECT_EQ(a.correction_text, b.correction_text);
+    EXPECT_EQ(a.pairs, b.pairs);
+    EXPECT_EQ(a.content, b.content);
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.quality_rate, b.quality_rate);
+    EXPECT_EQ(a.switches, b.switches);
+}
 
 TEST_F(Norin_Generator_Test, NoDataNoEntries) {
     EXPECT_TRUE(Run().empty());
@@ -317,8 +350,7 @@
 
     // With a general edition of 1 or more the benchmark shape rate is 0.
     g->Initial_Settings.Option(2) = 1;
-    Row_Number(*g) = 1;
-    calc::Item_Number(*g) = 1;
+    Start_Numbers(1, 1);
     const auto& again = Run();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_DOUBLE_EQ(again[2].pairs[1].second, 0);
@@ -549,8 +581,9 @@
     EXPECT_EQ(calc::Item_Number(*g), 5);
 }
 
-// Row and item codes keep every digit of their numbers from 1000 on (item 1000 is not item 100), the
-// per-class travel entry's as well as the sections'.
+// Row and item codes keep every digit of their numbers from 1000 on (item 1000 is not item 100), and item
+// 999 takes four ("$T999" is the unit-price tables' code), the per-class travel entry's as well as the
+// sections'.
 TEST_F(Norin_Generator_Test, CodesKeepEveryDigitFromOneThousandOn) {
     struct Case {
         int row, item;
@@ -564,14 +597,21 @@
          "$M103", "$T1004"},
         {998, 2345, {{"$M998", "$T2345"}, {"$M999", "$T2346"}, {"$M1000", "$T2347"}, {"$M1001", "$T2348"}},
          "$M1002", "$T2349"},
+        // Item 999 as the last section entry, then as the travel entry.
+        {4, 996, {{"$M004", "$T996"}, {"$M005", "$T997"}, {"$M006", "$T998"}, {"$M007", "$T0999"}}, "$M008",
+         "$T1000"},
+        {4, 995, {{"$M004", "$T995"}, {"$M005", "$T996"}, {"$M006", "$T997"}, {"$M007", "$T998"}}, "$M008",
+         "$T0999"},
+        // Numbers whose first three digits are 999.
+        {7, 9989, {{"$M007", "$T9989"}, {"$M008", "$T9990"}, {"$M009", "$T9991"}, {"$M010", "$T9992"}},
+         "$M011", "$T9993"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes.front().second);
         SetUp();
         g->Result_Output.Buffering = 1;
         g->Result_Output.Text.clear();
-        Row_Number(*g) = static_cast<std::int16_t>(c.row);
-        calc::Item_Number(*g) = static_cast<std::int16_t>(c.item);
+        Start_Numbers(c.row, c.item);
         Four_Sections();
         g->JYOKEN.D1[1] = 1;  // travel, one class of the calculator: an entry of its own number
         g->SOKU_RYOHI.D4[2] = 100000, g->SOKU_RYOHI.D4[7] = 2;
@@ -584,6 +624,87 @@
         const std::string& text = g->Result_Output.Text;
         EXPECT_NE(text.find("\r\n" + c.travel_row + "\r\n"), std::string::npos) << c.travel_row;
         EXPECT_NE(text.find("\r\n" + c.travel_item + "\r\n"), std::string::npos) << c.travel_item;
+    }
+}
+
+// Item 999 is an ordinary item whichever entry of a section it falls on, a marker or the meetings too: its
+// code is not the unit-price tables', which the statement does not total, and the entry is otherwise the one
+// the same data gives from item 1.
+TEST_F(Norin_Generator_Test, ItemNineHundredNinetyNineIsAnOrdinaryItemOfItsSection) {
+    struct Section {
+        const char* name;
+        std::size_t entries;
+        std::function<void()> fill;
+    };
+    const std::vector<Section> sections = {
+        {"control points, marker and meetings", 5,
+         [this] {
+             auto& r = g->NSOKU_KIJYUN_1;
+             r.I1[3] = 1, r.I1[5] = 1;
+             Group(3, 1, 0, 6, 0, 2);
+             Group(3, 2, 0, 4, 1, 1);
+             Group(3, 3, 1, 6, 2, 1);
+             r.D2[3] = 5, r.D2[7] = 0, r.D1[61] = 2;
+         }},
+        {"levelling and benchmarks", 3,
+         [this] {
+             auto& r = g->NSOKU_SUIJYUN;
+             r.I1[1] = 1, r.I1[2] = 1, r.I2[1] = 1;
+             r.D1[1] = 1, r.D1[2] = 5, r.D1[4] = 2;
+             r.D1[14] = 3, r.D1[16] = 1;
+             r.D2[3] = 4, r.D2[4] = 1, r.D2[5] = 3;
+         }},
+        {"plane table and meetings", 2,
+         [this] {
+             auto& r = g->NSOKU_HEIBAN;
+             r.I1[1] = 1, r.I1[2] = 1;
+             r.D1[1] = 1, r.D1[2] = 4, r.D1[4] = 0.1;
+         }},
+        {"route", 4,
+         [this] {
+             auto& r = g->NSOKU_ROSEN1;
+             r.I1[1] = 1, r.I1[4] = 1, r.I1[5] = 1, r.I1[7] = 1;
+             r.D1[3] = 2, r.D1[15] = 1, r.D1[18] = 3, r.D1[20] = 1, r.D1[21] = 2;
+         }},
+        {"land survey", 3,
+         [this] {
+             auto& r = g->NSOKU_YOUCHI;
+             r.I1[3] = 1, r.I1[11] = 1, r.I1[20] = 1;
+             r.D1[8] = 2, r.D2[2] = 1.5, r.D2[7] = 2, r.D2[15] = 3;
+         }},
+        {"public land and meetings", 3,
+         [this] {
+             auto& r = g->NSOKU_KOKYOU;
+             r.I1[1] = 1, r.I1[2] = 1, r.I1[6] = 1;
+             r.D1[1] = 1, r.D1[2] = 4, r.D1[7] = 3, r.D1[8] = 2;
+         }},
+        {"registration documents", 8,
+         [this] {
+             auto& r = g->NSOKU_YOUCHI1;
+             for (int k : {1, 2, 3, 4, 7, 8, 10, 11}) r.I1[k] = 1, r.D1[k] = k;
+         }},
+    };
+    for (const Section& s : sections) {
+        SetUp();
+        s.fill();
+        const std::vector<Call> low = Run();  // from item 1; a copy, the next run clears the calls
+        ASSERT_EQ(low.size(), s.entries) << s.name;
+        for (std::size_t at = 0; at < s.entries; ++at) {
+            SCOPED_TRACE(std::string(s.name) + ": entry " + std::to_string(at) + " is item 999");
+            const int first = 999 - static_cast<int>(at);
+            SetUp();
+            s.fill();
+            Start_Numbers(1, first);
+            const auto& calls = Run();
+            ASSERT_EQ(calls.size(), low.size());
+            EXPECT_EQ(calls[at].type_code, "$T0999");
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(low[i].type_code, Item_Code(1 + static_cast<int>(i)));
+                EXPECT_EQ(calls[i].type_code, Item_Code(first + static_cast<int>(i)));
+                Expect_Same_But_For_Its_Item(calls[i], low[i]);
+            }
+        }
     }
 }
 
